The window tests' play helper can hand a test a screenshot it should not be judged on. When a test plays more than once and a later run writes no screenshot, the earlier run's picture is silently used. A default-window picture of an unexpected size is also accepted, although the tests look at fixed pixel positions. Both cases should be reported as clear failures, with no picture returned.

`play` writes its screenshot to `dir_ / "shot.png"`, a path that depends only on the test's directory. A second call in the same test therefore uses the same file, and nothing clears it beforehand. The exit status is checked, but it only says how the process ended. If a run exits with the expected `status` without writing a screenshot, `stbi_load` opens the file left by the previous run, `data` is not null, and the "no screenshot" failure never fires. The test then judges the wrong run.

The second gap is the size. `play` takes `p.w` and `p.h` from the image and returns whatever it gets. The helper `share` walks a rectangle of fixed coordinates and calls `Picture::at`, which indexes `rgba` without any bounds check. Suppose a default run produces a 1280 by 480 picture: `rgba` then holds 2,457,600 bytes, while pixel (0, 599) starts at byte 3,066,880. Under the present lines that picture is returned normally, and a caller that checks only the width goes on to read outside the vector. Under the new lines `play` records a failure stating 1280x480 and returns an empty `Picture`.

For the stale file, I remove `shot` before launching the program. `fs::remove` does nothing harmful when the file is absent, so a first run behaves as before. Take two calls where the first writes a picture of 800 by 600 and the second writes none. Today the second call returns the 800 by 600 picture; afterwards it reaches the existing "no screenshot" failure. A unique file name per call would also work, but it needs a counter and gains nothing, since the picture is already in memory when `play` returns.

For the size, I prefer one check in `play` to a height assertion in each test, because a new test then gets it without having to remember it. The check applies only when `flags` is empty, since flags may ask for a different window size and such a caller has to compare the size itself. Clipping inside `share` would be the wrong remedy: it would measure a smaller region and could let a check pass on a badly sized picture. Both failure paths return `{}`, so the result is 0 by 0 whatever `stbi_load` leaves in `p.w` and `p.h` when it fails. The image buffer is freed before the size check, so the early return leaks nothing.

The callers still have to stop on an empty picture before they read fixed regions. They probably do so by asserting the width, and that should be checked for each caller without flags. A test of the helper itself should pin down that a run without a screenshot fails even after a successful one, and that a wrong height is reported. Both need a program that misbehaves on purpose, so for now I rely on the ordinary window tests to confirm that good pictures still pass.

@@ -66,10 +66,15 @@
 
   /// Plays `script` in a window (from `scene`, or from the start-up scene when empty) and
   /// returns the picture taken `after` seconds later; `play` must exit with `status`. `flags`
-  /// go on the command line too.
+  /// go on the command line too. The picture is empty (0×0), and a failure is recorded, when
+  /// this run left none or when, played without `flags`, it is not the default window's
+  /// 1280×720. With `flags` the size is the caller's to check.
   Picture play(const std::string& script, const std::string& scene, double after, int status = 0,
                const std::string& flags = "") {
     const fs::path scriptFile = dir_ / "script.run", shot = dir_ / "shot.png";
+    // A test may play more than once: the picture of an earlier run must not pass for this
+    // one's.
+    fs::remove(shot);
     std::ofstream(scriptFile) << script;
     std::ostringstream cmd;
     cmd << "DISPLAY=" << server_->display() << " SDL_AUDIODRIVER=dummy '" << CURBSIDE_BINARY
@@ -85,10 +90,19 @@
     unsigned char* data = stbi_load(shot.c_str(), &p.w, &p.h, &channels, 4);
     if (!data) {
       ADD_FAILURE() << "no screenshot at " << shot << "\n" << output();
-      return p;
+      return {};
     }
     p.rgba.assign(data, data + size_t(p.w) * p.h * 4);
     stbi_image_free(data);
+    // The tests look at fixed places in the default window, and share() does not clip them:
+    // on a smaller picture it would read past the last row.
+    constexpr int width = 1280, height = 720;
+    if (flags.empty() && (p.w != width || p.h != height)) {
+      ADD_FAILURE() << "the screenshot is " << p.w << "x" << p.h << ", not " << width << "x"
+                    << height << "\n"
+                    << output();
+      return {};
+    }
     return p;
   }
   std::string output() const {
